The command-line checks of the troubleshooter sit in one long test that shares two registry files, a result variable and a report text. When a late check fails, the test's name does not say which behaviour broke, and the check that no registry file appears comes after seven runs, so it cannot name the guilty one. Give each command-line behaviour its own test that passes when run alone, keep every present check, and spell the program's invocation once. Also pin that refused arguments leave no report or registry file, and that clearing keeps InstallPath.

TheCommandLineWritesTheReportOrSaysWhatIsMissing covers six separate behaviours: the default report path, --clear --yes, a report without a game, refused arguments and --help, a relative report path, and a --game folder that does not look like a game. They run in sequence, reusing r for every result but one and text for two different reports. The test's name describes the first and third behaviours at best, so a failure in the last one is reported under a misleading title.

The sequence also hides state. The first run and the --clear run share the fixture's registry file, and the later runs up to the relative path share fresh / "r.reg". The assertion that this second file does not exist comes after seven runs: the report without a game, four refused argument lists, the extra --report --cache call and --report --help. If the file did exist, the failure could not say which of the seven created it.

The invocation itself is written out by hand in several variants. The long test builds env, freshEnv and otherEnv, and the run without a game spells the prefix yet again inline. The tests for an unreadable cache and an unreadable log each repeat the same four-line command with TESSVANE_REGISTRY, HOME and TESSVANE_BUILD_DIR. A new environment variable or a renamed program would have to be carried into each of these places.

I want one function that yields the start of the command, and one test per behaviour. troubleshooterCommand takes the registry file and an optional home folder and returns a string ending in a space, so a test only appends its arguments. I keep it a string builder and do not let it run the command, because the relative-path case has to put a cd in front, and the cases differ in how they redirect standard error.

The home folder is optional because the present commands differ there. Those on the fixture's own registry set HOME to the fixture's folder, while those on a fresh registry inherit HOME from the test process. GameFixture points HOME at an empty home folder, so the inherited value is already isolated from the machine the tests run on. With an empty home argument the function leaves HOME out, and the run without a game, the relative-path run and the refused --game run keep that inheritance.

This inheritance decides which fixtures the new tests need. The report without a game never uses a fixture's files, but it expects "<Games found>: none", and a developer's real home folder could well contain a game. That test therefore constructs a GameFixture purely for its environment, with a comment saying why. The test for a folder that is no game does the same. The relative-path test keeps the full TroubleFixture, since it passes f.fx.game and looks for rel.txt in f.fx.dir.

Splitting must not lose a check, and one would be easy to lose. The late assertion on fresh / "r.reg" covers the report without a game as well as the argument cases. Once the two have separate temporary folders, an assertion in the argument test alone would no longer cover that report. I therefore assert the missing registry file in both tests, and the no-game test now states by itself that writing a report stores nothing.

For refused arguments I move the file checks into the loop. Take "--report --bogus": today the loop runs it and checks only that the status is 2. With the new lines the same round also expects no r.reg and no CacheInfo.txt in the home folder, and each message carries the argument list. If that input did write a registry file, today's single late assertion fails without naming it, whereas the new one fails with "--report --bogus" in its output.

The report check is a real gap, because the existing comment says arguments are checked before anything is written, yet only the registry file is examined. --report without a path writes CacheInfo.txt in the home folder, so that is where a prematurely written report would land for three of the four lists. I pass fx.home explicitly in this test so that the folder the program uses and the folder being examined are visibly the same. After --help both files are checked once more.

The clear case gets one more expectation. Today it looks at CacheDir after --clear --yes and finds the single NUL byte of an empty text. A command that emptied InstallPath as well would still pass. The troubleshooter's reset is documented to empty CacheDir only, and the command line uses the same class, so InstallPath should still hold f.fx.program followed by a NUL byte. TroubleFixture writes InstallPath by default, so the value is there to compare.

The refused --game folder has a similar mismatch between comment and checks. The comment says such a folder is stored only with --yes, but the present lines examine the status, the message and the missing x.txt. I add the assertion that other / "r.reg" does not exist. Since that registry path is new for this test and only one command runs against it, the file's absence shows directly that the folder was not stored.

I considered leaving the long test whole and adding SCOPED_TRACE labels. That would improve the messages, but the blocks would still share registry files and could not be selected one at a time. I also considered a parameterised table of arguments and statuses, but the six behaviours check quite different things, such as file contents, stored values and printed paths, and a table would need a callback per row. Separate tests under a TroubleshooterCommand suite read better and can be filtered together.

The split should not change any outcome. The no-game, relative-path and refused-folder runs already use registry files other than the fixture's, so they do not depend on the earlier clear. The first test still prints and writes CacheInfo.txt under f.fx.dir. The relative-path run used to see a registry path at which no file had been created, and a fresh TempDir gives it the same starting point.

The tests for the unreadable cache and the unreadable log keep their arguments, redirection and expected statuses of 3 and 0; only the way their command is assembled changes. For both, the function yields TESSVANE_REGISTRY, then HOME, then the program path, in the order they already use. What remains to confirm is that every new test passes when selected alone with a filter, since that independence is the purpose of the split.

@@ -38,6 +38,16 @@
 // Each report section ends with a line of 56 hyphens, and expected() compares whole lines, so the
 // count matters.
 const std::string kDashes(56, '-');
+
+// The start of a shell command that runs the built program on this registry file; a test appends
+// the arguments. Without `home` the program inherits HOME from the test process, which a
+// GameFixture points at its own empty home folder.
+std::string troubleshooterCommand(const std::string& registry, const std::string& home = "") {
+    std::string command = "TESSVANE_REGISTRY=" + tvtest::shellQuote(registry) + " ";
+    if (!home.empty())
+        command += "HOME=" + tvtest::shellQuote(home) + " ";
+    return command + TESSVANE_BUILD_DIR + "/tessvane-troubleshooter ";
+}
 
 // A game with a cache that holds a folder and a dot file beside its files, a
 // Tessvane folder with a 600-line log, and the settings naming both.
@@ -373,70 +383,100 @@
     EXPECT_NE(f.prompter.messageTexts().back().find("folder is not known"), std::string::npos);
 }
 
-TEST(Troubleshooter, TheCommandLineWritesTheReportOrSaysWhatIsMissing) {
-    TroubleFixture f;
-    std::string env = "TESSVANE_REGISTRY=" + tvtest::shellQuote(f.fx.registry) +
-                      " HOME=" + tvtest::shellQuote(f.fx.dir.path()) + " ";
-    std::string program = std::string(TESSVANE_BUILD_DIR) + "/tessvane-troubleshooter";
+TEST(TroubleshooterCommand, AReportWithoutAPathGoesToTheHomeFolder) {
+    TroubleFixture f;
     // With HOME pointed at the fixture folder, --report with no path writes CacheInfo.txt there
     // and prints that path on standard output.
-    tvtest::CommandResult r = tvtest::runCommand(env + program + " --report");
+    tvtest::CommandResult r =
+        tvtest::runCommand(troubleshooterCommand(f.fx.registry, f.fx.dir.path()) + "--report");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, f.fx.dir / "CacheInfo.txt\n");
     std::string text = tvtest::readFile(f.fx.dir / "CacheInfo.txt");
     EXPECT_NE(text.find("<Cache Directory listing of " + f.fx.cache + ">:\r\n"), std::string::npos);
     EXPECT_NE(text.find("<Tessvane.LOG from " + f.fx.program + ">\r\nline 1\r\n"),
               std::string::npos);
-
+}
+
+TEST(TroubleshooterCommand, ClearEmptiesTheCacheFolderSettingOnly) {
+    TroubleFixture f;
     // --yes answers the reset question, so the command clears CacheDir without asking.
-    r = tvtest::runCommand(env + program + " --clear --yes 2>/dev/null");
+    tvtest::CommandResult r = tvtest::runCommand(
+        troubleshooterCommand(f.fx.registry, f.fx.dir.path()) + "--clear --yes 2>/dev/null");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(f.store.value(kSettingsKey, "CacheDir")->data, std::string(1, '\0'));
-
-    // Without a game the report is written all the same, saying so.
+    EXPECT_EQ(f.store.value(kSettingsKey, "InstallPath")->data,
+              f.fx.program + std::string(1, '\0'));
+}
+
+TEST(TroubleshooterCommand, WithoutAGameTheReportIsWrittenAllTheSame) {
+    // Only for its environment: games are looked for in its empty home folder, not in the real one.
+    GameFixture fx;
     tvtest::TempDir fresh;
-    r = tvtest::runCommand("TESSVANE_REGISTRY=" + tvtest::shellQuote(fresh / "r.reg") + " " +
-                           program + " --report " + tvtest::shellQuote(fresh / "x.txt") + " 2>&1");
+    tvtest::CommandResult r =
+        tvtest::runCommand(troubleshooterCommand(fresh / "r.reg") + "--report " +
+                           tvtest::shellQuote(fresh / "x.txt") + " 2>&1");
     EXPECT_EQ(r.status, 0);
     // A fresh registry has no game, so standard error (joined to output here) suggests --game DIR,
     // while the report is still written with status 0.
     EXPECT_NE(r.out.find("--game DIR"), std::string::npos);
-    text = tvtest::readFile(fresh / "x.txt");
+    const std::string text = tvtest::readFile(fresh / "x.txt");
     EXPECT_NE(text.find("<Games found>: none\r\n"), std::string::npos);
     EXPECT_NE(text.find("<Cache.INI Contents>:    \r\nNo cache folder is known"),
               std::string::npos);
-
-    // Arguments are checked before anything is written, and paths are whole.
-    const std::string freshEnv = "TESSVANE_REGISTRY=" + tvtest::shellQuote(fresh / "r.reg") + " ";
+    // Writing the report stores nothing.
+    EXPECT_FALSE(tvtest::exists(fresh / "r.reg"));
+}
+
+TEST(TroubleshooterCommand, RefusedArgumentsAndHelpWriteNothing) {
+    GameFixture fx;
+    tvtest::TempDir fresh;
+    // Arguments are checked before anything is written: neither the registry file nor the report
+    // that --report puts in the home folder by default.
+    const std::string command = troubleshooterCommand(fresh / "r.reg", fx.home);
+    const std::string defaultReport = fx.home + "/CacheInfo.txt";
     // Each of these argument lists is refused with status 2: two folder options with one missing
     // its folder, a missing value, an unknown option, and --cache given with --clear.
     for (const char* bad : {"--report --cache --game x", "--report --game", "--report --bogus",
                             "--clear --cache x"}) {
-        r = tvtest::runCommand(freshEnv + program + " " + bad + " 2>&1");
-        EXPECT_EQ(r.status, 2) << bad;
+        const tvtest::CommandResult refused = tvtest::runCommand(command + bad + " 2>&1");
+        EXPECT_EQ(refused.status, 2) << bad;
+        // Looked at in each round, so that a failure names the arguments that wrote something.
+        EXPECT_FALSE(tvtest::exists(fresh / "r.reg")) << bad;
+        EXPECT_FALSE(tvtest::exists(defaultReport)) << bad;
     }
-    EXPECT_NE(tvtest::runCommand(freshEnv + program + " --report --cache 2>&1")
+    EXPECT_NE(tvtest::runCommand(command + "--report --cache 2>&1")
                   .out.find("--cache needs a folder"),
               std::string::npos);
-    r = tvtest::runCommand(freshEnv + program + " --report --help");
+    tvtest::CommandResult r = tvtest::runCommand(command + "--report --help");
     EXPECT_EQ(r.status, 0);
-    // Neither a refused argument list nor --help creates the registry file, so arguments are
-    // checked before anything is written.
+    // --help wins over --report: it writes no file either.
     EXPECT_FALSE(tvtest::exists(fresh / "r.reg"));
-    r = tvtest::runCommand("cd " + tvtest::shellQuote(f.fx.dir.path()) + " && " + freshEnv +
-                           program + " --report rel.txt --game " + tvtest::shellQuote(f.fx.game) +
-                           " 2>/dev/null");
+    EXPECT_FALSE(tvtest::exists(defaultReport));
+}
+
+TEST(TroubleshooterCommand, ARelativeReportPathStartsAtTheWorkingFolder) {
+    TroubleFixture f;
+    tvtest::TempDir fresh;
+    tvtest::CommandResult r = tvtest::runCommand(
+        "cd " + tvtest::shellQuote(f.fx.dir.path()) + " && " +
+        troubleshooterCommand(fresh / "r.reg") + "--report rel.txt --game " +
+        tvtest::shellQuote(f.fx.game) + " 2>/dev/null");
     EXPECT_EQ(r.status, 0);
     // The relative rel.txt is resolved against the shell's working folder and printed as a full
     // path.
     EXPECT_EQ(r.out, f.fx.dir / "rel.txt\n");
     EXPECT_TRUE(tvtest::exists(f.fx.dir / "rel.txt"));
-
+}
+
+TEST(TroubleshooterCommand, AFolderThatIsNoGameIsRefusedWithoutYes) {
+    GameFixture fx; // for its environment, as above
     // A game folder with neither System nor Cache is stored only with --yes.
     tvtest::TempDir other, notGame;
-    const std::string otherEnv = "TESSVANE_REGISTRY=" + tvtest::shellQuote(other / "r.reg") + " ";
-    r = tvtest::runCommand(otherEnv + program + " --report " + tvtest::shellQuote(other / "x.txt") +
-                           " --game " + tvtest::shellQuote(notGame.path()) + " 2>&1");
+    tvtest::CommandResult r = tvtest::runCommand(
+        troubleshooterCommand(other / "r.reg") + "--report " +
+        tvtest::shellQuote(other / "x.txt") + " --game " + tvtest::shellQuote(notGame.path()) +
+        " 2>&1");
+    EXPECT_FALSE(tvtest::exists(other / "r.reg"));
     // A folder with neither System nor Cache, given without --yes, is refused with status 2, and
     // no report is written.
     EXPECT_EQ(r.status, 2);
@@ -533,10 +573,9 @@
     // Cache.ini is replaced by a folder of the same name: it exists but cannot be read as a file,
     // so the command exits with status 3.
     fs::create_directories(f.fx.cache + "/Cache.ini");
-    tvtest::CommandResult r = tvtest::runCommand(
-        "TESSVANE_REGISTRY=" + tvtest::shellQuote(f.fx.registry) +
-        " HOME=" + tvtest::shellQuote(f.fx.dir.path()) + " " + TESSVANE_BUILD_DIR +
-        "/tessvane-troubleshooter --report " + tvtest::shellQuote(f.fx.dir / "r.txt") + " 2>&1");
+    tvtest::CommandResult r =
+        tvtest::runCommand(troubleshooterCommand(f.fx.registry, f.fx.dir.path()) + "--report " +
+                           tvtest::shellQuote(f.fx.dir / "r.txt") + " 2>&1");
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(tvtest::readFile(f.fx.dir / "r.txt")
                   .find("The cache folder " + f.fx.cache + " cannot be read"),
@@ -560,10 +599,9 @@
     ASSERT_NE(section, lines.end());
     EXPECT_EQ(*(section + 1), problem);
 
-    tvtest::CommandResult r = tvtest::runCommand(
-        "TESSVANE_REGISTRY=" + tvtest::shellQuote(f.fx.registry) +
-        " HOME=" + tvtest::shellQuote(f.fx.dir.path()) + " " + TESSVANE_BUILD_DIR +
-        "/tessvane-troubleshooter --report " + tvtest::shellQuote(f.fx.dir / "r.txt") + " 2>&1");
+    tvtest::CommandResult r =
+        tvtest::runCommand(troubleshooterCommand(f.fx.registry, f.fx.dir.path()) + "--report " +
+                           tvtest::shellQuote(f.fx.dir / "r.txt") + " 2>&1");
     // An unreadable log is not fatal: the command exits 0 and prints the problem as a warning on
     // standard error.
     EXPECT_EQ(r.status, 0) << r.out;
